The decoder's format test lists float WAV, AIFF and FLAC rows, but the format column is never used when the files are written, so each row decodes an ordinary 16-bit WAV. The samples are also one constant value, checked only at the front and back, so swapped channels or misplaced frames would pass. Please make each row test the format it names, add 24-bit WAV and CAF, and check the decoded samples value by value. Channel order from one to eight channels and frame order in long files should be covered too, because silent mistakes there are audible.

The format test gives each row a name, a channel count, a rate, a frame count and a libsndfile format. The loop then writes the file with writeConstant and passes c.channels, c.rate, c.frames and 0.5f. The fifth column, c.format, does not appear in that call or in the checks after it. The rows therefore differ in shape and name, but not in encoding.

I know that writeConstant has no format parameter. It forwards to writeSamples, whose format defaults to SF_FORMAT_WAV | SF_FORMAT_PCM_16. So the file called stereo.aiff is a 16-bit WAV with two channels at 11025 Hz, and mono.flac is a 16-bit WAV with 500 frames. libsndfile recognises these files by content, so the misleading names cause no failure, and the table looks like coverage that it does not give.

The second weakness is the signal. A constant 0.5 gives 16384 for each sample, and the test compares only samples.front() and samples.back() with that value. A decoder that swapped left and right, repeated one block in place of another or shifted the data by a frame would return the same numbers. Only the size checks could notice anything, and they see how many samples there are, not which ones.

Both weaknesses have the same remedy: a signal in which position determines value, written in the format that the row names. I derive the level from the index in the interleaved samples, as i * 7919 % 65521 - 32768. The first levels are -32768, -24849, -16930 and -9011. Neighbouring samples are thousands apart, so a tolerance of 2 cannot hide a displacement by one sample.

Take stereo16.wav as an example. Today both samples of its first frame are 16384, so exchanging them changes nothing and the row passes. With the pattern the first frame is -32768 on channel 0 and -24849 on channel 1. If the decoder exchanged them, index 0 would hold about -24849, which is 7919 away from the expected level, and the check would name frame 0, channel 0.

The modulus is deliberately not a power of two. Decoders usually read in blocks whose size is one, and a pattern with a period of 65536 samples would look the same after a block of that size was repeated. With 65521, a shift of 65536 samples moves the pattern on by 15 positions, and the level changes by far more than the tolerance. Each sample still fits in 16 bits, because the levels run from -32768 to 32752.

The float row needs more thought, because it is about to hold float data for the first time. The existing comment says that float files are scaled to the integer range rather than clipped. That can mean a fixed factor, or it can mean libsndfile's own scaling, which normalises to the loudest sample in the file. For a constant 0.5 those two would disagree widely: one gives about 16384 and the other gives nearly full scale.

I do not want the test to choose between them by accident, since the decoder's method is its own affair and still has to be checked in its source. The pattern avoids the question because its first sample is exactly -1.0. With the peak at full scale, normalising to the peak and multiplying by a fixed factor agree to within two steps. The tolerance of 2 therefore stays as it is, and it also covers scaling by 32767 when libsndfile writes the file.

For writing, I call writeSamples directly from a small helper in this file instead of extending writeConstant with a format. writeSamples already accepts the format, so the shared header can stay as it is. Changing writeConstant would fix the encoding but leave the constant signal, and the constant signal is half of the problem.

For checking, a helper asserts the status, the channel count and the sample count, and then walks through the samples. It reports the first sample that is off and returns. An EXPECT_NEAR for each sample would be simpler, but a single shifted block in a long file would then print many thousands of failures. The sample count has to be asserted before the loop, because otherwise a truncated result would pass as a correct prefix.

An ASSERT inside a helper returns only from that helper, so the format loop now carries on to the next row when one fails. I think that is better, since one broken format should not hide the others. The remaining checks in the loop, for sampleRate, frames() and byteCount(), are safe on an empty result. The front() and back() calls, which were not, give way to the comparison of the whole vector, so the old early stop is no longer needed.

With the format honoured, two more rows are cheap. CAF is in the list of formats that decodeAudioFile documents, and a 24-bit WAV makes libsndfile reduce the samples to 16 bits. I give the 24-bit row an even frame count, which keeps the data chunk free of a padding byte and the row about sample width alone. An 8-bit row would not fit, since its quantisation error is far larger than 2.

Two separate tests cover order. One writes WAV files with one to eight channels and decodes them without a caller limit; eight is probably the most that the decoder accepts, which the header cases should confirm. The other uses 100003 stereo frames, in WAV and in FLAC. The frame count is odd, so the last read is partial for any even block size. The samples come to 400012 bytes, far below kMaxDecodedBytes, so the memory bound plays no part.

The three-channel file in the refusal test benefits as well. Today the decode with a limit of 0 looks only at the status, so a result of the wrong shape would pass. Writing the pattern there lets the same helper confirm three channels, 10 frames and the right samples, and the refusal with a limit of 2 is still checked on the same file. The opening comment should also mention formats and sample order, and string and vector deserve their own includes now that the helpers name both types.

@@ -4,8 +4,8 @@
  * the fixture's directory, or takes a stored fixture, opens it to get a descriptor and hands that
  * to the decoder, which owns it from then on. The result carries either samples or a status with
  * the reason for refusal, so the status is looked at before the samples. The cases cover good
- * files, unreadable ones, headers outside the accepted ranges, the memory bound and the closing of
- * the descriptor.
+ * files in several formats, the order of channels and frames, unreadable files, headers outside the
+ * accepted ranges, the memory bound and the closing of the descriptor.
  */
 #include "platform/audio/audio_decoder.h"
 #include "support/sound_file_writer.h"
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
     // The descriptor goes straight to the decoder, which closes it, so nothing here keeps or
     // closes it. A failed open is not caught here: the tests expect it to come back as OpenFailed.
     return platform::decodeAudioFile(test_sound::openForReading(path), maxChannels);
+}
+
+/// The 16-bit level of the test pattern at an index into the interleaved samples. Neighbours lie
+/// thousands apart, so a swapped channel or a shifted frame shows. The period of 65521 samples is
+/// no power of two, so a block of such a size that is repeated or misplaced shows as well.
+int patternLevel(std::size_t index) {
+    return static_cast<int>(index * 7919 % 65521) - 32768;
+}
+
+/// Writes the pattern in the given format. True on success.
+bool writePattern(const std::string& path, int channels, int rate, int frames,
+                  int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The first sample is -1.0, the full scale, so a float file comes out the same whether it is
+        // scaled by a fixed factor or by its own peak.
+        samples[i] = static_cast<float>(patternLevel(i)) / 32768.0f;
+    }
+    return test_sound::writeSamples(path, channels, rate, samples, format);
+}
+
+/// Checks that the audio is the whole pattern in this shape. Only the first wrong sample is
+/// reported, since one shifted block would make thousands of them.
+void expectPattern(const platform::DecodedAudio& audio, int channels, int frames) {
+    ASSERT_EQ(audio.status, AudioDecodeStatus::Ok) << platform::audioDecodeStatusName(audio.status);
+    ASSERT_EQ(audio.channels, channels);
+    ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(frames) * channels);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const int expected = patternLevel(i);
+        // The tolerance of 2 allows for rounding, or for scaling by 32767.
+        if (std::abs(audio.samples[i] - expected) > 2) {
+            ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << " is "
+                          << audio.samples[i] << ", expected about " << expected;
+            return;
+        }
+    }
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -43,28 +81,25 @@
     const Case cases[] = {
         {"mono16.wav", 1, 22050, 301, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"stereo16.wav", 2, 44100, 257, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo24.wav", 2, 48000, 150, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {"mono_float.wav", 1, 8000, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"stereo.caf", 2, 32000, 120, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
         {"stereo.aiff", 2, 11025, 64, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"mono.flac", 1, 16000, 500, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
-        // The constant 0.5 is half of full scale: 0.5 * 32768 = 16384, the value expected below.
-        // The tolerance of 2 allows for rounding, or for scaling by 32767.
-        ASSERT_TRUE(test_sound::writeConstant(path, c.channels, c.rate, c.frames, 0.5f));
+        ASSERT_TRUE(writePattern(path, c.channels, c.rate, c.frames, c.format));
         platform::DecodedAudio audio = decode(path, 2);
-        // Stops the test on failure, because front() and back() below are undefined on an empty
-        // vector.
-        ASSERT_EQ(audio.status, AudioDecodeStatus::Ok);
-        EXPECT_EQ(audio.channels, c.channels);
+        // Every format gives the same 16-bit levels. Float files are scaled to the integer range
+        // rather than clipped.
+        expectPattern(audio, c.channels, c.frames);
         EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.frames(), static_cast<std::size_t>(c.frames));
-        // A sample takes two bytes, so stereo16.wav gives 257 * 2 * 2 = 1028 bytes.
+        // A sample takes two bytes, so stereo16.wav gives 257 * 2 * 2 = 1028 bytes, and so does a
+        // file of that shape whose own samples are wider.
         EXPECT_EQ(audio.byteCount(), static_cast<std::size_t>(c.frames) * c.channels * 2);
-        // Float files are scaled to the integer range rather than clipped.
-        EXPECT_NEAR(audio.samples.front(), 16384, 2);
-        EXPECT_NEAR(audio.samples.back(), 16384, 2);
     }
 }
 
@@ -85,9 +120,37 @@
     EXPECT_GT(peak, 8000); // the tone is there, at about half scale
 }
 
+TEST_F(AudioDecoderTest, KeepsEveryChannelInItsPlace) {
+    // Without a caller limit the decoder takes up to eight channels.
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir + "/order" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(writePattern(path, channels, 44100, 50));
+        expectPattern(decode(path, 0), channels, 50);
+    }
+}
+
+TEST_F(AudioDecoderTest, KeepsEveryFrameOfALongFile) {
+    // Probably more than one read fetches, and an odd count, so that a last read is partial.
+    const int frames = 100003;
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(writePattern(path, 2, 44100, frames, c.format));
+        expectPattern(decode(path, 2), 2, frames);
+    }
+}
+
 TEST_F(AudioDecoderTest, RefusesWhatItCannotDecode) {
     std::string three = dir + "/three.wav";
-    ASSERT_TRUE(test_sound::writeConstant(three, 3, 22050, 10, 0.1f));
+    ASSERT_TRUE(writePattern(three, 3, 22050, 10));
     std::string garbage = dir + "/garbage.wav";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is decoded.
@@ -99,7 +162,7 @@
     EXPECT_EQ(refused.channels, 3);
     EXPECT_TRUE(refused.samples.empty());
     // A limit of 0 means the caller sets none: the same three-channel file now decodes.
-    EXPECT_EQ(decode(three, 0).status, AudioDecodeStatus::Ok);
+    expectPattern(decode(three, 0), 3, 10);
 
     // Three ways to fail: no such file, contents that are not sound, and a directory, which can be
     // opened for reading but not read as a file.
